GlyphRaster spends time on pixels that can never be lit. A glyph drawn upright or in quarter turns walks its whole mask and checks the clip at every covered pixel, even when the glyph lies wholly outside the clip. A turned or slanted glyph visits its whole bounding rectangle, although at 45 degrees more than half of that rectangle is empty. Drawing should cost about as much as the part of each glyph that shows, so that partial repaints and turned texts are cheap. Texts must look as they do today, and nothing may be drawn outside the clip.

GlyphRaster has two ways to put a mask on the image. `copy` handles the maps whose axes are whole numbers, where each mask pixel lights one device pixel. `resample` handles any other turn or slant by visiting device pixels and interpolating the mask at their centres. Both give the right picture, but both decide pixel by pixel whether there is anything to do, and that decision is what I want to move out of the inner loops.

In `copy`, the loops run over `m.height` rows and `m.width` columns whatever the clip is. Each pixel with coverage is compared with `left`, `right`, `top` and `bottom`, and its row address is then computed afresh from `y * stride_`. A glyph that lies completely beside the clip still costs a full walk of its mask. That is wasteful whenever only a strip of the view is repainted.

In `resample`, the box of the mask's four corners is cut to the clip, so a glyph outside it already costs little. Inside that box, however, every row runs from `x0` to `x1`, and the test on `i` and `j` rejects the pixels beyond the mask one at a time. For a slight slant the box fits well. For a turn near 45 degrees it does not.

Take a 20 by 20 mask turned by 45 degrees with its corner at (100, 100), inside a large clip. The corners reach from 85.86 to 114.14 in x and from 100 to 128.28 in y. With the margins, the present code visits columns 84 to 116 and rows 99 to 130, which makes 33 times 32, or 1056 pixels. The pixels that pass the test lie in a square of 21 by 21 mask units, about 441 of them, so more than half of the visits end in `continue`.

Both problems have the same shape. Along a row, a coordinate starts at some value and changes by a constant step, and only the steps that keep it between two limits matter. In `copy` the coordinates are the device x and y, and the limits are the clip. In `resample` they are the mask coordinates `u` and `v`, and the limits are the mask's edges. One small helper, `narrow`, can therefore solve for the first and last useful step in both functions. Each row calls it twice, because both coordinates have to stay in range.

The helper divides the distance to each limit by the step, swaps the two results when the step is negative, and rounds outwards: the lower bound with `floor`, the upper with `ceil`. Rounding outwards means that a small error in the division cannot lose a step that belongs to the span. In `copy` all inputs are whole and the step is 1 or -1, so the quotients are whole and the span is exact. That is what allows the per-pixel clip test to go.

A step of zero needs its own branch, since it is the ordinary case for upright text, where y does not change along a mask row. There the start value alone decides whether the whole row counts or none of it. I treat steps below 1e-9 the same way. Over a row of several thousand pixels such a step moves the coordinate by a few millionths of a mask pixel, and that close to the mask's outer limit the interpolated alpha rounds to 0 anyway. The quotients can also be very large when the step is small, so they are clamped to the current span before they become `int`.

For an unturned 12 by 20 mask with its corner at (-5, 10) and a clip of columns and rows 0 to 99, the present code iterates over 240 mask pixels. With the span, each row starts at mask column 5 and ends at 11, so 7 columns remain and the total is 140. When the mask is mirrored in x and its corner is at (5, 10), `x0` is 4 and the step is -1. The quotients are 4 and -95, and after the swap the span is 0 to 4, which is exactly device columns 4 down to 0.

A glyph wholly outside the clip should not reach the row loop in `copy` at all. The box that `resample` computes answers that question too, so I make it a member of `MaskMap`, called `pixels`, and use it in both functions. Its margin of one pixel also covers the shift that `copy` introduces by rounding the corner. I intersect it with `clip_` and test `isEmpty()` rather than call `intersects`, because a clip of zero width must count as empty. `narrow` would otherwise receive a lower limit above the upper one and swap them into a span that draws.

In `resample` I keep the test on `i` and `j`. The spans are rounded outwards, so a row can begin or end with a pixel just beyond the mask, and that test still has the last word. In row 99 of the 45-degree example, `u` starts at about -11.81 and `v` at about 10.11. The limits on `u` give a first step of 15 and those on `v` a last step of 16, so two pixels are visited instead of 33. In row 114 the span is steps 1 to 30, nearly the whole width, as it should be in the middle of the square.

The other cost in that loop is the sampling. Each of the four calls to `sample` checks all four edges, although away from the mask's border none of those checks can fail. I read the four neighbours directly when they all lie inside the mask and fall back on `sample` otherwise. When all four are 0, the interpolation gives `int(0.5)`, which is 0 and draws nothing, so such pixels can be skipped before any arithmetic. That suits glyph masks, which probably hold a good deal of empty ground.

One detail deserves honesty. Today `u` and `v` are accumulated from the left edge of the box, whereas a narrowed row starts from `u0 + from * map.i11`. The two can differ in the last bits of a double. The alpha could change by one level only if the interpolated value lay within that distance of a rounding boundary. I accept that: the direct product carries no more error than the repeated additions, and repeating the additions for the skipped pixels would bring back part of the cost I am removing.

I considered a simpler route: testing once whether the whole glyph lies inside the clip and keeping the checked loops for the rest. It would leave the empty corners of turned glyphs untouched and would need a second copy of each loop. Walking the device pixels in `copy` instead, with the inverse map, would handle clipping neatly, but it would give up the present rule that each mask pixel lights one device pixel. Narrowing the existing rows keeps that rule. The private signatures also stay as declared, so `ScenePainter`, which falls back to the font engine when `draw` returns false, needs no change.

Tests should compare pictures, since speed is a poor thing to assert. A run drawn with a small clip must match the same run drawn with the full clip inside that rectangle, and leave everything outside it untouched. That is worth checking for all four quarter turns and for a mirror, with the clip cutting through a glyph on each side, because a negative step is where the swap matters. The same comparison at 45 degrees and with a slant covers `resample`, with a tolerance of one level for the rounding described above. An empty clip and a run wholly outside the image should leave the image as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GlyphCache.h"
@@ -11,6 +12,24 @@
 
 namespace drawhost {
 
+namespace {
+
+// Narrows the steps from `from` to `to` to those n at which start + n * step
+// lies between lo and hi (lo <= hi); to = from - 1 when there are none. The
+// ends are rounded outwards, so no step is lost; whole numbers give them exactly.
+void narrow(double start, double step, double lo, double hi, int& from, int& to) {
+    if (std::abs(step) < 1e-9) {
+        if (start < lo || start > hi) to = from - 1;
+        return;
+    }
+    double a = (lo - start) / step, b = (hi - start) / step;
+    if (a > b) std::swap(a, b);
+    from = int(std::clamp(std::floor(a), double(from), to + 1.0));
+    to = int(std::clamp(std::ceil(b), from - 1.0, double(to)));
+}
+
+}  // namespace
+
 // The maps between a mask's pixels and the device. Masks are squeezed
 // horizontally as the run is (they are rendered so), which leaves turns,
 // mirrors and slants, and only slants and odd angles need resampling.
@@ -18,6 +37,9 @@
     QPointF x, y;                    // mask space to device
     double i11, i12, i21, i22;       // device to mask space
     bool exact;                      // a quarter turn or mirror: device pixels fall on mask pixels
+
+    // The device pixels a mask with its corner there can touch, and a margin of one.
+    QRect pixels(const GlyphMask& m, const QPointF& corner) const;
 };
 
 bool GlyphRaster::makeMap(QPointF x, QPointF y, MaskMap& m) {
@@ -35,6 +57,17 @@
     return true;
 }
 
+QRect GlyphRaster::MaskMap::pixels(const GlyphMask& m, const QPointF& corner) const {
+    const QPointF ends[3] = {corner + x * m.width, corner + y * m.height, corner + x * m.width + y * m.height};
+    double left = corner.x(), right = left, top = corner.y(), bottom = top;
+    for (const QPointF& e : ends) {
+        left = std::min(left, e.x()), right = std::max(right, e.x());
+        top = std::min(top, e.y()), bottom = std::max(bottom, e.y());
+    }
+    return QRect(QPoint(int(std::floor(left)) - 1, int(std::floor(top)) - 1),
+                 QPoint(int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1));
+}
+
 GlyphRaster::GlyphRaster(QImage& image, const QRect& clip) {
     // The image is the caller's alone: its memory is written in place.
     bits_ = const_cast<uchar*>(image.constBits());
@@ -48,48 +81,62 @@
 
 // A quarter turn or mirror of the mask: each mask pixel lights one device pixel.
 void GlyphRaster::copy(const GlyphMask& m, const QPointF& corner, const MaskMap& map, QRgb color) {
+    if ((map.pixels(m, corner) & clip_).isEmpty()) return;
     const int dx1 = int(map.x.x()), dy1 = int(map.x.y()), dx2 = int(map.y.x()), dy2 = int(map.y.y());
     // The device pixel holding the centre of mask pixel (0, 0).
     const int x0 = int(std::lround(corner.x())) + int(std::floor(0.5 * (dx1 + dx2)));
     const int y0 = int(std::lround(corner.y())) + int(std::floor(0.5 * (dy1 + dy2)));
     const int left = clip_.left(), right = clip_.right(), top = clip_.top(), bottom = clip_.bottom();
-    const uchar* a = m.alpha.data();
+    // Bytes from the device pixel of one mask pixel to that of the next.
+    const std::ptrdiff_t step = dy1 * std::ptrdiff_t(stride_) + dx1 * std::ptrdiff_t(sizeof(quint32));
     for (int j = 0; j < m.height; ++j) {
-        int x = x0 + j * dx2, y = y0 + j * dy2;
-        for (int i = 0; i < m.width; ++i, ++a, x += dx1, y += dy1) {
-            if (*a == 0 || x < left || x > right || y < top || y > bottom) continue;
-            blend(reinterpret_cast<quint32*>(bits_ + std::ptrdiff_t(y) * stride_)[x], color, *a);
-        }
+        const int x = x0 + j * dx2, y = y0 + j * dy2;
+        // The part of the mask's row that falls inside the clip.
+        int from = 0, to = m.width - 1;
+        narrow(x, dx1, left, right, from, to);
+        narrow(y, dy1, top, bottom, from, to);
+        const uchar* a = m.alpha.data() + std::size_t(j) * m.width;
+        std::ptrdiff_t at = y * std::ptrdiff_t(stride_) + x * std::ptrdiff_t(sizeof(quint32)) + from * step;
+        for (int i = from; i <= to; ++i, at += step)
+            if (a[i] != 0) blend(*reinterpret_cast<quint32*>(bits_ + at), color, a[i]);
     }
 }
 
 // Any other turn or slant: each device pixel the mask covers takes the
 // mask's coverage at its centre, interpolated between the four nearest.
 void GlyphRaster::resample(const GlyphMask& m, const QPointF& corner, const MaskMap& map, QRgb color) {
-    const QPointF ends[3] = {corner + map.x * m.width, corner + map.y * m.height,
-                             corner + map.x * m.width + map.y * m.height};
-    double left = corner.x(), right = left, top = corner.y(), bottom = top;
-    for (const QPointF& e : ends) {
-        left = std::min(left, e.x()), right = std::max(right, e.x());
-        top = std::min(top, e.y()), bottom = std::max(bottom, e.y());
-    }
-    const int x0 = std::max(clip_.left(), int(std::floor(left)) - 1), x1 = std::min(clip_.right(), int(std::ceil(right)) + 1);
-    const int y0 = std::max(clip_.top(), int(std::floor(top)) - 1), y1 = std::min(clip_.bottom(), int(std::ceil(bottom)) + 1);
+    const QRect area = map.pixels(m, corner) & clip_;
+    if (area.isEmpty()) return;
+    const int x0 = area.left();
     const auto sample = [&m](int i, int j) -> double {
         return i < 0 || j < 0 || i >= m.width || j >= m.height ? 0.0 : m.alpha[std::size_t(j) * m.width + i];
     };
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<quint32*>(bits_ + std::ptrdiff_t(y) * stride_);
         const double dx = x0 + 0.5 - corner.x(), dy = y + 0.5 - corner.y();
         // Mask coordinates of the pixel centre, less half a pixel: mask pixel
         // (i, j) covers [i, i + 1) x [j, j + 1), its centre at (i + 0.5, j + 0.5).
-        double u = map.i11 * dx + map.i12 * dy - 0.5, v = map.i21 * dx + map.i22 * dy - 0.5;
-        for (int x = x0; x <= x1; ++x, u += map.i11, v += map.i21) {
+        const double u0 = map.i11 * dx + map.i12 * dy - 0.5, v0 = map.i21 * dx + map.i22 * dy - 0.5;
+        // The part of the row that crosses the mask.
+        int from = 0, to = area.width() - 1;
+        narrow(u0, map.i11, -1, m.width, from, to);
+        narrow(v0, map.i21, -1, m.height, from, to);
+        double u = u0 + from * map.i11, v = v0 + from * map.i21;
+        for (int x = x0 + from; x <= x0 + to; ++x, u += map.i11, v += map.i21) {
             const int i = int(std::floor(u)), j = int(std::floor(v));
             if (i < -1 || j < -1 || i >= m.width || j >= m.height) continue;
+            double a00, a10, a01, a11;
+            if (i >= 0 && j >= 0 && i + 1 < m.width && j + 1 < m.height) {
+                // Away from the mask's edges all four can be read as they are.
+                const uchar* p = m.alpha.data() + std::size_t(j) * m.width + i;
+                a00 = p[0], a10 = p[1], a01 = p[m.width], a11 = p[m.width + 1];
+            } else {
+                a00 = sample(i, j), a10 = sample(i + 1, j);
+                a01 = sample(i, j + 1), a11 = sample(i + 1, j + 1);
+            }
+            if (a00 + a10 + a01 + a11 == 0) continue;
             const double fx = u - i, fy = v - j;
-            const int a = int((sample(i, j) * (1 - fx) + sample(i + 1, j) * fx) * (1 - fy) +
-                              (sample(i, j + 1) * (1 - fx) + sample(i + 1, j + 1) * fx) * fy + 0.5);
+            const int a = int((a00 * (1 - fx) + a10 * fx) * (1 - fy) + (a01 * (1 - fx) + a11 * fx) * fy + 0.5);
             if (a > 0) blend(row[x], color, a);
         }
     }
